A layer drawn through renderLayer can leave window matrices, model matrices, vertex or fragment modifiers, or groups pushed on the concrete renderer, either by mistake or because its draw throws. Whatever is drawn next on that renderer then inherits them, so the fault appears in the wrong layer. After each such draw, those stacks should be no deeper than before it, also when the draw throws, and the exception should still reach the caller. In debug builds, a draw that returns with a stack at a different depth should trigger an assertion. This should include the root layer's draw during preload.

renderLayer is the way child layers are drawn. Today it counts the nesting level, returns if that level is refused, opens the GPU timer and calls layer.render. Nothing looks at the renderer after that call. Whatever the layer pushed and did not pop is still there when renderLayer returns.

That matters because the renderer is shared. GroupLayer calls renderLayer for its children one after another with the same graphicsRenderer, so a model matrix left by one child moves every child after it, and a forgotten fragment modifier changes the shader program of layers that have nothing to do with it. The contract on GraphicsRenderer says that a draw pops exactly what it pushed, in reverse order, but renderLayer does not enforce it.

Exceptions are the second way to get there. If render throws between a push and its pop, and the layer does not use a scope object for that pair, the entry stays. If a caller catches the exception and keeps the renderer, which is probably what happens somewhere above, the next picture starts from a damaged state. The modifier stacks hold plain pointers that the renderer does not own, so a leftover entry can also outlive the object it points to.

The concrete renderer already publishes what I need. It gives the number of window and model matrices, the two modifier vectors and the group nesting, and it has a public pop for each. I can therefore record five depths before the draw and pop the difference afterwards, without asking anything new of the renderer or of any layer class.

I put the restoring part in a destructor, so that the same code runs on a normal return and on a throw. A try block with a rethrow would need the pops written for both paths. The destructor does not catch anything, so an exception from render continues to the caller unchanged. The pops run inside that destructor and so must not throw. They appear to be simple stack operations, but that is worth confirming in the renderer's implementation.

Take a layer that enters with two model matrices on the stack, pushes one and returns without popping it. With the present lines the next sibling starts at depth 3 and is drawn with the first layer's matrix. With the new lines the guard recorded 2, finds 3 and calls popModelMatrix once, so the sibling starts at depth 2. In a debug build the assertion fires before the pop, while the layer at fault is still the one being drawn.

Now take a layer that enters with no fragment modifiers, pushes two and throws. Today both remain after the exception has left renderLayer. With the guard, the depth goes from 2 back to 0 during unwinding. The assertion is not reached in that case, because it stands after the render call. I want that: an interrupted draw is not evidence of unbalanced code, and the exception already reports the failure.

A layer can also pop too much. If it enters with three window matrices and leaves two, the guard has nothing to pop, and it cannot recreate the lost matrix because it keeps only depths. The loop simply does not run, so the stack is never popped below what the layer left. The debug assertion still fires, since it compares the depths for equality. Keeping copies of the whole stacks would allow a full restore, but it would mean copying matrices for every layer in every frame to cover a plain programming error.

The parameter of renderLayer is the GraphicsRenderer interface, and the depth getters exist only on ConcreteGraphicsRenderer. I use a dynamic_cast and call render directly when it gives null. A dummy or test renderer therefore behaves as it does now. The cost for the real renderer is one cast and a few size reads per layer, which is small next to opening a GPU timer.

I limit this to the stacks whose depth can be read cheaply. The depth-test states and blending modes have no count in the renderer's interface, and the lights can be measured only by copying their list out. An open draw is a different matter again, because closing it finishes a blending technique, and I do not want that kind of work in a destructor during unwinding.

The preload calls render on the root directly, so that the root takes no nesting level and no timer. If the guard lived only in renderLayer, the root's own imbalance would go unchecked there. I therefore share one small function between the two callers. Restoring a renderer that is about to be destroyed gains nothing in itself, but the debug check is useful, because the preload is probably the first time a tree is drawn. The comment there still holds for nesting and timing and needs to mention the check.

Tests should pin down a child that leaves one entry on each of the five stacks, with every depth compared before and after renderLayer. A second case should throw after its pushes and expect both the same exception and the original depths. A balanced layer should leave every depth unchanged, and a renderer that is not concrete should still receive exactly one render call. The first case trips the assertion in a debug build, so it must run where assertions do not stop the process.

@@ -3,6 +3,8 @@
  * The pre-pass sends a visitor through the tree from a start matrix; the preload is an ordinary
  * render call with a renderer and an interpreter made for the purpose. Child draws come in through
  * renderLayer, which counts the nesting, opens the GPU timer and then calls the layer's render.
+ * Matrices, modifiers and groups that a layer leaves pushed on a concrete renderer are popped after
+ * its draw, also when the draw throws, so that they never reach the layer drawn next.
  */
 #include "PalvoSDK/Layer/Layer.h"
 
@@ -10,6 +12,7 @@
 #include "PalvoSDK/Element/ElementGpuTimerScope.h"
 #include "PalvoSDK/EngineLookups.h"
 #include "PalvoSDK/Graphics/ConcreteGraphicsRenderer.h"
+#include "PalvoSDK/Graphics/GraphicsRenderer.h"
 #include "PalvoSDK/Layer/LayerPrePassElementVisitor.h"
 #include "PalvoSDK/Layer/LayerWalkDepth.h"
 #include "PalvoSDK/Layer/PreloadLayerInterpreter.h"
@@ -19,6 +22,90 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** Remembers how deep the matrix, modifier and group stacks of a renderer are and, when it goes,
+    pops what was pushed since and not popped. What was popped too much cannot be put back. */
+class RendererStacksGuard
+{
+public:
+    explicit RendererStacksGuard (ConcreteGraphicsRenderer& rendererToGuard)
+        : renderer (rendererToGuard), before (measure (rendererToGuard))
+    {
+    }
+
+    ~RendererStacksGuard()
+    {
+        const auto now = measure (renderer);
+
+        popExcess (now.groups, before.groups, &ConcreteGraphicsRenderer::endGroup);
+        popExcess (now.fragmentModifiers, before.fragmentModifiers, &ConcreteGraphicsRenderer::popFragmentModifier);
+        popExcess (now.vertexModifiers, before.vertexModifiers, &ConcreteGraphicsRenderer::popVertexModifier);
+        popExcess (now.modelMatrices, before.modelMatrices, &ConcreteGraphicsRenderer::popModelMatrix);
+        popExcess (now.windowMatrices, before.windowMatrices, &ConcreteGraphicsRenderer::popWindowMatrix);
+    }
+
+    /** Whether every stack is exactly as deep as it was found. */
+    bool isBalanced() const
+    {
+        const auto now = measure (renderer);
+
+        return now.windowMatrices == before.windowMatrices
+            && now.modelMatrices == before.modelMatrices
+            && now.vertexModifiers == before.vertexModifiers
+            && now.fragmentModifiers == before.fragmentModifiers
+            && now.groups == before.groups;
+    }
+
+private:
+    struct Depths
+    {
+        juce::int64 windowMatrices, modelMatrices, vertexModifiers, fragmentModifiers, groups;
+    };
+
+    static Depths measure (const ConcreteGraphicsRenderer& source)
+    {
+        return { static_cast<juce::int64> (source.getNumWindowMatrices()),
+                 static_cast<juce::int64> (source.getNumModelMatrices()),
+                 static_cast<juce::int64> (source.getVertexModifiers().size()),
+                 static_cast<juce::int64> (source.getFragmentModifiers().size()),
+                 source.getGroupNesting() };
+    }
+
+    void popExcess (juce::int64 depth, juce::int64 wanted, void (ConcreteGraphicsRenderer::*pop)())
+    {
+        for (; depth > wanted; --depth)
+            (renderer.*pop)();
+    }
+
+    ConcreteGraphicsRenderer& renderer;
+    const Depths before;
+
+    JUCE_DECLARE_NON_COPYABLE (RendererStacksGuard)
+};
+
+/** Calls the layer's render and leaves nothing of it on the guarded stacks. Only the concrete
+    renderer tells how deep its stacks are: on any other this is the plain call. */
+void renderGuarded (Layer& layer, GraphicsRenderer& graphicsRenderer, LayerInterpreter& interpreter)
+{
+    auto* concrete = dynamic_cast<ConcreteGraphicsRenderer*> (&graphicsRenderer);
+
+    if (concrete == nullptr)
+    {
+        layer.render (graphicsRenderer, interpreter);
+        return;
+    }
+
+    const RendererStacksGuard stacks (*concrete);
+    layer.render (graphicsRenderer, interpreter);
+
+    // Not reached when the draw throws: an interrupted draw may well have something pushed.
+    jassert (stacks.isBalanced());
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -78,8 +165,8 @@
     const TextureGenerationScope scope (getDefaultCanvasAndTexture(), TextureGenerationScope::preloadTag);
     PreloadLayerInterpreter interpreter;
     // Called directly, not through renderLayer, so the root itself takes no nesting level and no
-    // timer here.
-    render (*renderer, interpreter);
+    // timer here. Its stacks are checked all the same.
+    renderGuarded (*this, *renderer, interpreter);
     return true;
 }
 
@@ -94,7 +181,7 @@
 
     // Opened after the refusal, so a refused layer is not timed.
     const ElementGpuTimerScope profiling (layer);
-    layer.render (graphicsRenderer, interpreter);
+    renderGuarded (layer, graphicsRenderer, interpreter);
 }
 
 //==============================================================================
